The benchmark salon does not draw the fills it is meant to stand for. Each dye machine's display is described as having a countdown bar, but none is made. The machines' spray picture and the HUD's green bar are always completely full. Show these partly filled and give each machine its countdown bar, so that the UI cost measured resembles play. The uiElements counter may rise accordingly.

The comment above the machine's display promises three things: a spray picture, a background and a countdown bar. The code below it makes only two `Ui` elements, a 120 by 120 panel and an 80 by 80 circle, so the countdown bar does not exist. The circle gets `FillMethod::Vertical` and the HUD's green bar gets `FillMethod::Horizontal`, but neither sets `fillAmount`. `Image` starts that field at 1, which means full, so both elements ask for a fill and then show the whole picture.

This matters because the scene exists to be measured. A full bar shows the same thing as an image with no fill method, and the renderer probably does different work for a partial one. In the HUD the effect is also visible: the green bar has the same position and size as the dark track, so at 1 it covers the track from end to end.

I set the amounts where the elements are built, following the pattern of keeping the `Image` pointer and writing both fill fields. The spray picture goes to 0.7, so 56 of its 80 units of height show instead of all 80. The green bar goes to 0.45, so 270 of its 600 units show from the left and the track appears over the other 330. Fixed amounts are deliberate: an amount that changed between iterations would make the benchmark measure a moving scene. I could instead delete the countdown bar from the comment, but a machine at work is what the display stands for, so the code should match the description.

The new bar has to fit the existing layout. The circle reaches down to y -40 and the panel to y -60, so a bar 10 high centred at y -50 sits between them, with 5 units free on either side. It is 100 wide inside a panel of 120, and at a fill of 0.4 it shows 40 of those units. Nothing already there has to move. The bar uses the `rounded_` sprite the panel already borrows, and going through `Ui` means it is counted like the other elements.

Four machines with one more element each raise the machines' share from 8 to 12 and the scene's total from 54 to 58. The comments on `Machine` and `Hud` state these numbers, so they have to follow. The opening comment says 50 elements and mentions only the HUD and the wish bubbles, so it should give the new total and include the displays. The `uiElements` counter will report 58, and timings taken before and after are not directly comparable. A check should confirm that count, and `uiQuads` should be compared as well, since how many quads a partial fill takes is up to the UI renderer.

@@ -1,6 +1,6 @@
 // One drawn frame of a level-sized salon: 3 tables, 4 dye machines, 10 customers and the room
-// (about 300 mesh renderers), 50 UI elements (the HUD and the wish bubbles) and 200 particles,
-// at the reference 1080 x 1920, offscreen through surfaceless EGL.
+// (about 300 mesh renderers), 58 UI elements (the HUD, the wish bubbles and the machines'
+// displays) and 200 particles, at the reference 1080 x 1920, offscreen through surfaceless EGL.
 //
 // The CPU cost is what the game pays on a phone; software GL's own drawing is not. So:
 //   BM_RenderPrepare    gathering the scene, packing instances, building the UI (no GL)
@@ -200,7 +200,7 @@
         ->SetLocalEulerAngles({90, 0, 0});
   }
 
-  // Adds ten mesh renderers and two UI elements per machine, 40 and 8 for the four.
+  // Adds ten mesh renderers and three UI elements per machine, 40 and 12 for the four.
   void Machine(Vec3 at) {
     GameObject* machine = world_.Create("Machine");
     machine->SetLocalPosition(at);
@@ -218,7 +218,7 @@
     Part(machine, "torus", body, {0, 2.6f, 0.2f}, {0.6f, 0.6f, 0.6f});
     Part(machine, "box", body, {-0.5f, 0.05f, 0}, {0.3f, 0.1f, 1});
     Part(machine, "box", body, {0.5f, 0.05f, 0}, {0.3f, 0.1f, 1});
-    // The paint display: spray picture, background and countdown bar.
+    // The paint display: background, partly used spray picture and running countdown bar.
     GameObject* display = world_.Create("Display", machine);
     display->SetLocalPosition({0, 3.2f, 0});
     display->SetLocalEulerAngles({50, 0, 0});
@@ -227,9 +227,17 @@
     display->AddComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);
     display->AddComponent<RectTransform>()->SetSizeDelta({120, 120});
     Ui(display, {0, 0}, {120, 120}, &rounded_, {0.2f, 0.2f, 0.3f, 0.8f});
-    Ui(display, {0, 0}, {80, 80}, &circle_, {0.3f, 0.8f, 0.6f, 1})
-        ->GetComponent<Image>()
-        ->fillMethod = Image::FillMethod::Vertical;
+    auto* spray =
+        Ui(display, {0, 0}, {80, 80}, &circle_, {0.3f, 0.8f, 0.6f, 1})->GetComponent<Image>();
+    spray->fillMethod = Image::FillMethod::Vertical;
+    // An Image starts with a fillAmount of 1, which shows the whole picture whatever the method.
+    spray->fillAmount = 0.7f;
+    // Centred at y -50, the bar lies between the picture's lower edge at -40 and the panel's at
+    // -60.
+    auto* countdown =
+        Ui(display, {0, -50}, {100, 10}, &rounded_, {1, 0.8f, 0.2f, 1})->GetComponent<Image>();
+    countdown->fillMethod = Image::FillMethod::Horizontal;
+    countdown->fillAmount = 0.4f;
   }
 
   // Adds 13 mesh renderers, three UI elements and four materials. Ten customers make 130 of the
@@ -273,8 +281,8 @@
     patience->fillAmount = 0.6f;
   }
 
-  // Adds 11 images and five labels; with 8 from the machines and 30 from the customers the scene
-  // has 54 UI elements.
+  // Adds 11 images and five labels; with 12 from the machines and 30 from the customers the scene
+  // has 58 UI elements.
   void Hud() {
     GameObject* hud = world_.Create("HUD");
     hud->AddComponent<Canvas>()->FitToScreen();
@@ -293,11 +301,12 @@
     Ui(hud, {0, -600}, {300, 300}, &circle_, {1, 1, 1, 0.3f});
     Ui(hud, {40, -580}, {120, 120}, &circle_, {1, 1, 1, 0.8f});
     // The dark track and the green bar below share one position and size; only the bar gets a fill
-    // method.
+    // method. The bar is partly filled, so the track shows beyond its end.
     Ui(hud, {0, 400}, {600, 40}, &rounded_, {0, 0, 0, 0.3f});
-    Ui(hud, {0, 400}, {600, 40}, &rounded_, {0.4f, 0.9f, 0.5f, 1})
-        ->GetComponent<Image>()
-        ->fillMethod = Image::FillMethod::Horizontal;
+    auto* progress =
+        Ui(hud, {0, 400}, {600, 40}, &rounded_, {0.4f, 0.9f, 0.5f, 1})->GetComponent<Image>();
+    progress->fillMethod = Image::FillMethod::Horizontal;
+    progress->fillAmount = 0.45f;
     Label(hud, {0, -300}, "TAP TO START", 72);
   }
 
